The token refresh tests only cover a sources file that nobody touches while the logins run. A refresh that overwrote the file with its own list would pass them, and so would one that also wrote the station's default file, yet either would undo what staff save in Settings.

Please cover sources being added, removed, reordered or replaced during a refresh, an addition during a refresh that then fails, and an empty refresh over a file that holds sources. Also check that a service with its own file leaves the default one alone. The program's behaviour stays as it is.

AuthService::refreshToken promises more than its tests check. Its contract says that when all logins succeed, the new tokens go into the file's records of the same id and URL, as the file is at that moment. UrlService makes the matching promise that a token saved by a login and a source saved in Settings never undo each other. I want the tests to hold the service to both.

The present success test builds an expected list by taking each saved record, giving it newTokens[i] and an expiry of 1734200000 + i, and comparing the encoded result with the file. The list handed to the refresh and the list in the file describe the same sources, and nothing in the lines around that comparison alters the file meanwhile. An implementation that merges tokens and one that simply writes the list it was given therefore produce the same bytes, and the check cannot tell them apart.

The difference matters because the logins are network requests sent one after another, so a refresh can take a while. Somebody can add a shop in Settings during that time. If the refresh wrote its own list at the end, the new shop would vanish and nothing would report an error.

A test for this needs the change to land at a definite point in the middle of the refresh. A delayed reply with a guessed duration would work on most machines and fail on a slow one. The test server already offers Reply::late, heldCount and releaseHeld, so I can let the earlier logins succeed, hold the last reply until its request has arrived, change the file, and only then release the reply.

That sequence belongs in one helper, refreshWhile, which takes the sources, the last reply and a UrlService::Edit. Five tests need exactly these steps, and copying them would hide what differs between the tests. The helper constructs one UrlService and passes a copy to AuthService, because copies share a store and the station lends copies in the same way. The edit then goes through change, the same call that a real user of the store can make.

The helper starts the refresh before it waits, so the task has to be kept in a variable and awaited at the end. The AuthService is also a named local, since the running coroutine needs it for longer than one expression. If the last login never arrives, the helper throws std::runtime_error with a short text. Going on without a held request would make the edit happen at an unknown moment and could let a test pass for the wrong reason.

The first case adds a source. Take two saved sources with the tokens tok-old-0a1b2c and tok-old-3d4e5f, and append a third one with tok-added-5e6f7a while the second login is pending. The contract requires three records: tok-new-9d8c7b with expiry 1734200000, tok-new-6a5f4e with expiry 1734200001, and the added record unchanged with its expiry of 700. A refresh that wrote its own list would leave two records. The present success check accepts that refresh, and the new comparison rejects it.

Removal is the mirror case. The first source is dropped from the file after its login has succeeded, so the refresh still holds a fresh token for it in memory. The file must end with the second record alone, because saving a token must not bring back a source that someone deleted. I compare the whole file text here as well, since a search for one token would miss a stray record.

Reordering shows whether tokens are matched to records or to positions. With the two saved records swapped during the refresh, the expected file keeps the swapped order and each record gets its own token. A loop that paired the two lists by index would give each shop the other shop's token.

Replacement covers both halves of the match. The edit gives one record a different URL under its old id, and gives the other a different id at its old URL. Neither is the source that logged in any more, so both keep the tokens they had. The edit captures the encoded list it leaves behind, and the final file must equal that text. I also check that this text contains both old tokens, so an early save during the refresh cannot make the comparison true by accident.

The failing refresh needs the same treatment. The present failure test compares the file with its text from before the refresh, which shows only that an untouched file stays untouched. Restoring an old copy of the file on failure would satisfy that check and still lose a source added meanwhile. The new test answers the last login with 401, expects "Authentication failed" and compares the file with the edited text. It also checks that tok-new-9d8c7b is not in that text, which shows that the first login's token is not saved while the second is pending.

Two smaller gaps concern which file and which records a refresh touches. A refresh of an empty list is described as writing the empty list when no source is saved. With two sources saved, the same call must leave them as they are, and replacing the file with an empty list would be a serious loss. The test with other.json checks only that this file receives the token, so a service that wrote urls.json as well would pass. Reading the default file before and after the refresh closes that gap.

The expected records now come from several tests, so I put the rule for a renewed record into one function and name the base expiry newExpiry with the same value, 1734200000. The success test uses both, and its expectations keep their values. The added token also joins the list that cleanup searches for in standard output, because the rule that tokens are never printed applies to a source added during a refresh too.

I considered testing the merge through a data table with one row per edit. The expected records depend on the servers' base URLs, which are known only once the servers exist, so the rows would have to carry functions for both the edit and the expectation. Separate test functions read more plainly and name the broken rule when one fails. All of these expectations follow from the stated contracts of AuthService and UrlService, so no program code should have to change.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using Reply = TestHttpsServer::Reply;
@@ -24,6 +26,16 @@
                                QStringLiteral("tok-old-6a7b8c")};
 const QStringList newTokens = {QStringLiteral("tok-new-9d8c7b"), QStringLiteral("tok-new-6a5f4e"),
                                QStringLiteral("tok-new-3d2c1b")};
+// The token of a source that is saved while a refresh runs.
+const QString addedToken = QStringLiteral("tok-added-5e6f7a");
+// The expiry that comes with newTokens[0]; each further token expires one second later.
+constexpr qint64 newExpiry = 1734200000;
+
+// The record of `source` as the file holds it once newTokens[index] is saved.
+RemoteSourcePtr renewed(const RemoteSourcePtr& source, int index) {
+    return std::make_shared<RemoteSource>(source->id, source->baseUrl, newTokens[index],
+                                          newExpiry + index);
+}
 
 Reply loginReply(const QString& token, qint64 expireAt) {
     return Reply::withType("text/html; charset=UTF-8",
@@ -59,6 +71,25 @@
 
     TestHttpsServer& server(int index) { return *m_servers[index]; }
 
+    // Refreshes the sources and makes the edit to the saved list while the last login waits for
+    // its reply, through the same store. The logins before the last one are accepted.
+    Result<QString> refreshWhile(const RemoteSourceList& sources, const Reply& lastReply,
+                                 UrlService::Edit edit) {
+        const int last = static_cast<int>(sources.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            server(i).enqueue(loginPath, loginReply(newTokens[i], newExpiry + i));
+        server(last).enqueue(loginPath, Reply::late(lastReply));
+
+        const UrlService urls;
+        const AuthService service(urls);
+        QCoro::Task<Result<QString>> refresh = service.refreshToken(sources);
+        if (!QTest::qWaitFor([this, last] { return server(last).heldCount() == 1; }))
+            throw std::runtime_error("the last login was not sent");
+        await(urls.change(std::move(edit)));
+        server(last).releaseHeld();
+        return await(std::move(refresh));
+    }
+
     // The sources file once every file job started so far has run.
     QByteArray sourcesFile() {
         await(UrlService().urlExists());
@@ -90,7 +121,7 @@
         m_output.reset();
         MyHttpOverrides::setTransferTimeout(MyHttpOverrides::defaultTransferTimeout);
         QVERIFY2(!output.contains(secret.toUtf8()), "the secret was printed");
-        for (const QString& token : oldTokens + newTokens)
+        for (const QString& token : oldTokens + newTokens + QStringList{addedToken})
             QVERIFY2(!output.contains(token.toUtf8()), "a token was printed");
     }
 
@@ -199,7 +230,7 @@
     void refreshWhenAllAccept() {
         const RemoteSourceList saved = saveSources(3);
         for (int i = 0; i < 3; ++i) {
-            Reply reply = loginReply(newTokens[i], 1734200000 + i);
+            Reply reply = loginReply(newTokens[i], newExpiry + i);
             reply.delayMs = i == 0 ? 200 : 0;
             server(i).enqueue(loginPath, reply);
         }
@@ -221,10 +252,9 @@
         RemoteSourceList expected;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(sources[i]->jwt, newTokens[i]);
-            QCOMPARE(sources[i]->expireAt, 1734200000 + i);
+            QCOMPARE(sources[i]->expireAt, newExpiry + i);
             QCOMPARE(server(i).requests().size(), 1);
-            expected.append(std::make_shared<RemoteSource>(saved[i]->id, saved[i]->baseUrl,
-                                                           newTokens[i], 1734200000 + i));
+            expected.append(renewed(saved[i], i));
         }
         QCOMPARE(sourcesFile(), UrlService::encode(expected).toUtf8());
     }
@@ -257,6 +287,98 @@
         QCOMPARE(sourcesFile(), before);
     }
 
+    // A source saved while the logins run stays in the file, with its own token.
+    void refreshKeepsASourceAddedMeanwhile() {
+        const RemoteSourceList sources = saveSources(2);
+        const auto added = std::make_shared<RemoteSource>(
+            200, sources[0]->baseUrl + QStringLiteral("/branch"), addedToken, 700);
+        const Result<QString> result =
+            refreshWhile(sources, loginReply(newTokens[1], newExpiry + 1),
+                         [&added](RemoteSourceList& saved) {
+                             saved.append(added);
+                             return true;
+                         });
+        QVERIFY(result.success);
+        QCOMPARE(result.data, QStringLiteral("Login successfull"));
+        const RemoteSourceList expected = {renewed(sources[0], 0), renewed(sources[1], 1), added};
+        QCOMPARE(sourcesFile(), UrlService::encode(expected).toUtf8());
+    }
+
+    // A source removed after its login does not come back with its new token.
+    void refreshDoesNotBringBackASourceRemovedMeanwhile() {
+        const RemoteSourceList sources = saveSources(2);
+        const Result<QString> result =
+            refreshWhile(sources, loginReply(newTokens[1], newExpiry + 1),
+                         [](RemoteSourceList& saved) {
+                             saved.removeAt(0);
+                             return true;
+                         });
+        QVERIFY(result.success);
+        QCOMPARE(sources[0]->jwt, newTokens[0]);
+        const RemoteSourceList expected = {renewed(sources[1], 1)};
+        QCOMPARE(sourcesFile(), UrlService::encode(expected).toUtf8());
+    }
+
+    // Each token goes to its own record, wherever that stands in the file by then.
+    void refreshKeepsTheOrderChangedMeanwhile() {
+        const RemoteSourceList sources = saveSources(2);
+        const Result<QString> result =
+            refreshWhile(sources, loginReply(newTokens[1], newExpiry + 1),
+                         [](RemoteSourceList& saved) {
+                             saved.swapItemsAt(0, 1);
+                             return true;
+                         });
+        QVERIFY(result.success);
+        const RemoteSourceList expected = {renewed(sources[1], 1), renewed(sources[0], 0)};
+        QCOMPARE(sourcesFile(), UrlService::encode(expected).toUtf8());
+    }
+
+    // The same id at another URL, or the same URL under another id, is another source.
+    void refreshLeavesSourcesReplacedMeanwhile() {
+        const RemoteSourceList sources = saveSources(2);
+        QByteArray edited;
+        const Result<QString> result =
+            refreshWhile(sources, loginReply(newTokens[1], newExpiry + 1),
+                         [&edited](RemoteSourceList& saved) {
+                             saved[0]->baseUrl += QStringLiteral("/moved");
+                             saved[1]->id = 900;
+                             edited = UrlService::encode(saved).toUtf8();
+                             return true;
+                         });
+        QVERIFY(result.success);
+        QVERIFY(edited.contains(oldTokens[0].toUtf8()));
+        QVERIFY(edited.contains(oldTokens[1].toUtf8()));
+        QCOMPARE(sourcesFile(), edited);
+    }
+
+    // A refresh that fails does not undo a change made while it ran.
+    void refreshFailureKeepsASourceAddedMeanwhile() {
+        const RemoteSourceList sources = saveSources(2);
+        const auto added = std::make_shared<RemoteSource>(
+            200, sources[0]->baseUrl + QStringLiteral("/branch"), addedToken, 700);
+        QByteArray edited;
+        const Result<QString> result =
+            refreshWhile(sources, Reply::json(R"({"message":"Wrong secret"})", 401),
+                         [&added, &edited](RemoteSourceList& saved) {
+                             saved.append(added);
+                             edited = UrlService::encode(saved).toUtf8();
+                             return true;
+                         });
+        QVERIFY(!result.success);
+        QCOMPARE(result.message, QStringLiteral("Authentication failed"));
+        QVERIFY(!edited.contains(newTokens[0].toUtf8())); // nothing saved before the last login
+        QCOMPARE(sourcesFile(), edited);
+    }
+
+    // Refreshing no source takes none out of the file.
+    void refreshOfAnEmptyListKeepsTheSavedSources() {
+        saveSources(2);
+        const QByteArray before = sourcesFile();
+        const Result<QString> result = await(AuthService(UrlService()).refreshToken({}));
+        QVERIFY(result.success);
+        QCOMPARE(sourcesFile(), before);
+    }
+
     // No source saved: the refresh writes the empty list.
     void refreshOfAnEmptyList() {
         saveSources(1);
@@ -272,11 +394,13 @@
         const RemoteSourceList sources = saveSources(1);
         server(0).enqueue(loginPath, loginReply(newTokens[0], 8));
         const QString other = m_data->file(QStringLiteral("other.json"));
+        const QByteArray before = sourcesFile();
         await(UrlService(other).write(sources));
         QVERIFY(await(AuthService(UrlService(other)).refreshToken(sources)).success);
         await(UrlService(other).urlExists());
         QVERIFY(QFile::exists(other));
         QCOMPARE(await(UrlService(other).get()).data->at(0)->jwt, newTokens[0]);
+        QCOMPARE(sourcesFile(), before); // the default file is not touched
     }
 };
 
